The browser's registered program path is only understood when the registry holds it as a bare, literal path. Installers may also write it in double quotes, or as expandable text with %NAME% references to environment variables. Today GetIEPath hands back the quotes and the references as they stand, and that text names no file. We want the path without its enclosing quotes, and we want expandable registry text read with its set variables filled in. Otherwise an installed browser can pass for a missing one, and the Enhanced Protected Mode notice may not appear. Values stored as ordinary text must keep their percent signs.

GetIEPath returns whatever ReadText finds as the default value of the iexplore.exe key under App Paths. ReadText opens the key, checks that the value exists and returns the result of ReadString. Neither function looks at the form of the text. A path in double quotes therefore comes back with the quotes, and a path that refers to an environment variable comes back with the reference in it. Both are legitimate ways to register a program, but neither string can be used as a file name.

The consequence reaches further than a badly formatted string. The browser helper object asks IsEnhancedProtectedMode whether to show its notice, and that check probably depends on the registered path naming an existing file. If so, a path that cannot be resolved looks the same as a browser that is not installed, the answer is false, and the user gets no notice in a mode where the helper cannot work. EPMStatusText also serves as the text of that notice, so the path should be readable there too.

The two forms belong in different places. Expansion is a property of the value's type, since REG_EXPAND_SZ exists to say that the text contains variable references. ReadText is the only place that has the open registry, so it can ask GetDataInfo for the type and expand only when the type is REG_EXPAND_SZ. Expanding every string that contains percent signs would be simpler, but it would alter ordinary REG_SZ text in which a percent sign is meant literally. Because ReadText is shared, an expandable version number or setting is expanded as well, which is what its type asks for.

Quotes, by contrast, have a meaning only for a path, so GetIEPath removes them. If ReadText did it, a setting that deliberately contains quotes would be changed for no reason. I remove them after expansion, so a value that is both quoted and expandable works. I take off one enclosing pair only, and only when the text both starts and ends with a quote and has at least two characters. The length check matters because a lone quote character satisfies both the start and the end test.

Take a value of ordinary text that reads "/opt/browser/iexplore.exe" including its double quotes. At present GetIEPath returns all of it, quotes included; afterwards it returns /opt/browser/iexplore.exe. Now take %PROGROOT%/iexplore.exe stored as REG_EXPAND_SZ, with PROGROOT set to /opt/browser. At present the reference is not resolved; afterwards the result is again /opt/browser/iexplore.exe. The same text stored as REG_SZ still returns %PROGROOT%/iexplore.exe.

The expansion needs a rule for names that are not set. I leave such a reference as written, with its percent signs, so that the status text shows what could not be resolved instead of a silently shortened path. After an unset name, the scan continues at the second percent sign, because that sign may open the next reference. With HOME set to /home/u, the text 100%%HOME% therefore becomes 100%/home/u: the empty name between the first two signs is not set, and the second sign then opens HOME. A single percent sign without a partner is copied unchanged. A variable that is set but empty is replaced by nothing, which is why I test with qEnvironmentVariableIsSet and not for an empty result. Letter case in variable names counts, as it does in the environment lookup itself.

One point still has to be checked: ReadString should accept REG_EXPAND_SZ as well as REG_SZ. It probably does, given that TRegistry offers WriteExpandString and no separate read for that type. If it threw instead, the existing catch would turn the value into an empty string. The comment at the top of the source describes the shared read helper, so it should mention the expansion too.

Tests should store the path with WriteString in quotes and with WriteExpandString with a set variable, then one value that combines both, and compare GetIEPath with the bare path. Further cases should pin down an unset name, a lone quote and a REG_SZ value with percent signs, all of which must come back unchanged. The existing expectation for EPMStatusText uses the application's own file path, and a bare path like that passes through as before.

@@ -1,8 +1,9 @@
 /*
  * Finds out from the registry and the program file which Internet Explorer is installed and
  * whether its Enhanced Protected Mode is on. The registry reads share one helper that turns
- * failure into an empty string, and the version and mode checks build on that. Nothing is cached,
- * so each question reads the system again.
+ * failure into an empty string and fills in the environment variables of an expandable value,
+ * and the version and mode checks build on that. Nothing is cached, so each question reads the
+ * system again.
  */
 #include "iehelper/uMSIE.h"
 
@@ -17,14 +18,45 @@
 
 const QString kIEKey = QStringLiteral("Software\\Microsoft\\Internet Explorer");
 
+// Replaces each %NAME% by the environment variable of that name; letter case counts. A name that
+// is not set stays as written, percent signs included.
+QString ExpandVariables(const QString& text)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        result += text.mid(pos, open - pos);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            result += qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // The second sign is looked at again: it may open the next reference.
+            result += text.mid(open, close - open);
+            pos = close;
+        }
+    }
+    return result + text.mid(pos);
+}
+
 // A missing key, a missing value and a registry error all give an empty string; callers cannot
 // tell them apart.
 QString ReadText(HKEY root, const QString& key, const QString& name)
 {
     try {
         TRegistry registry(root);
-        if (registry.OpenKeyReadOnly(key) && registry.ValueExists(name))
-            return registry.ReadString(name);
+        if (registry.OpenKeyReadOnly(key) && registry.ValueExists(name)) {
+            const QString text = registry.ReadString(name);
+            // Only the expandable type refers to variables; elsewhere a percent sign is just text.
+            TRegDataInfo info;
+            if (registry.GetDataInfo(name, info) && info.RegData == REG_EXPAND_SZ)
+                return ExpandVariables(text);
+            return text;
+        }
     } catch (const ERegistryException&) {
     }
     return {};
@@ -34,9 +66,14 @@
 
 QString GetIEPath()
 {
-    return ReadText(HKEY_LOCAL_MACHINE,
-                    QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\iexplore.exe"),
-                    {});
+    const QString path =
+        ReadText(HKEY_LOCAL_MACHINE,
+                 QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\iexplore.exe"),
+                 {});
+    // The path may be registered in quotes, which are no part of the file's name.
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        return path.mid(1, path.size() - 2);
+    return path;
 }
 
 QString GetIEVersion()
